The desktop window opens centred at 960x640, but when the frame size is then set to something larger, the window grows only to the right and downwards. It ends up off centre, and on a smaller screen its right and bottom edges run past the display even when the whole window would fit. A normal visible window should keep its centre when its frame size is set, and should stay within the usable part of its display where it fits. If it is too big, its title bar and left edge should stay reachable. The requested size itself must still be honoured exactly.

The window is created with `SDL_WINDOWPOS_CENTERED` on both axes and with `kDefaultWidth` by `kDefaultHeight`, which is 960x640. That centring is correct only for that size. When `setFrameSize` is called later, it passes the new size to `SDL_SetWindowSize` and does nothing about the position. SDL keeps the top-left corner of the client area fixed on a resize, so all the growth goes to the right and to the bottom.

On a 1920x1080 display without panels or borders, the initial window has its client origin at (480, 220). After `setFrameSize(1280, 720)` the present code leaves the origin there, so the window covers x 480 to 1760 and y 220 to 940. The left margin is 480 pixels and the right margin is 160. With 1600x900 the window covers x 480 to 2080 and y 220 to 1120, so its right and bottom edges are off the screen although the display has room for it.

This probably affects ordinary starts and not only rare calls, because the player's delegate fetches the shared view and most likely sets its own frame size there. The first thing a user sees is then a window that is visibly out of place, or one whose lower controls must be dragged into view. That is why I want to fix it in the view and not leave it to each caller.

The simplest remedy is to pass `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition` after every resize. I reject it because it discards a position the user has chosen. If someone drags the window to one side and then picks another size, the window would jump back to the middle of the screen. Keeping the window's current centre gives the same result at startup, since the window starts centred, and it respects a later move.

Creating the window at its final size would also avoid the problem at startup, but `createWindow` has no size to work with and runs before anybody can call `setFrameSize`. It would not help a size change during play either. The resize is the point where the old and the new geometry are both known, so the placement belongs there.

The arithmetic is the same on both axes, so I put it in one small function, `placeOnAxis`. The new start is the old start plus half the difference between the old and the new length. For 1280x720 this gives x = 480 + (960 - 1280) / 2 = 320 and y = 220 + (640 - 720) / 2 = 180, which is centred on the example display. For 1600x900 it gives (160, 90), and the whole window is visible. Integer division truncates towards zero in both directions, so growing by an odd number of pixels and shrinking again returns to the same start, as long as no limit was hit.

Keeping the centre is not enough once the window has been dragged near an edge. Take a 960x640 window at (900, 400) on the same display and grow it to 1600x900: the centred position is (580, 270), which would put the right edge at 2180. The result is therefore limited to the usable area, which gives (320, 180) and aligns the right and bottom edges with the screen. A window that the user has pushed partly off the display is also pulled back in when its size changes, and I consider that desirable.

A window larger than the usable area cannot satisfy both limits, so one of them has to win. I apply the lower limit last, which keeps the left edge and the title bar on the screen and lets the overflow go right and down. At 2560x1440 on the example display, the centred x is -320 and the upper limit is -640, and the result is 0. Without this order the title bar could end up above the screen, where the user has no easy way to grab it.

I take the limits from `SDL_GetDisplayUsableBounds` and not from the full display bounds, so that a desktop panel does not cover the window. SDL positions refer to the client area, so I also have to allow for the borders that `SDL_GetWindowBordersSize` reports. With a 30-pixel title bar, a 1920x1080 window on the example display goes to y 30 and not to y 0. Some video drivers cannot report borders, so the four values start at 0 and a failure simply means that no allowance is made.

Some windows must not be moved. The offscreen backend creates its window hidden, and a minimised, maximised or fullscreen window has its place decided by the desktop. For these states I still call `SDL_SetWindowSize` exactly as today and stop after it. The state, the display and the old geometry are read before the resize, because the resize itself can change what SDL reports. In particular, a window that grows across a screen boundary could otherwise be assigned to the neighbouring display.

If the requested size equals the current one, the window also stays where it is. A caller that repeats its size should not cause a window to jump merely because the user has parked it half outside the screen. If the display or its usable bounds cannot be determined, the position is left alone, which is what happens today.

The size itself is never reduced to fit the screen. `setFrameSize` passes the same width and height to `CCEGLViewProtocol::setFrameSize` right after the window call, and a shrunken window would disagree with that frame until a size event arrived. The range check ahead of the window call also stays as it is, and a view without a window skips the placement entirely. The header comment and the creation call should each mention the centring, because the two steps now depend on each other.

The `SDL_WINDOWEVENT_SIZE_CHANGED` handler already uses the base setter, and that choice matters more now. A queued event may carry an older size than the one the window has, and routing it through the override would resize the window back and also move it. I extend the comment there to say so. The window-mode code in the player works on the raw `SDL_Window` as well. If it positions the window itself after a size change, its call comes last and wins, but that order still has to be checked.

A test should pin down the position through `getSDLWindow` and `SDL_GetWindowPosition` on a virtual X11 display, since the hidden offscreen window is deliberately never moved. The useful cases are growth from the centred start, growth near the right and bottom edges, a size larger than the display, and a repeated size after the window has been moved. Window managers may shift a window by a few pixels or apply a move late, so such a test should poll events and allow a small tolerance. It should also check that `getFrameSize` returns exactly the requested size, even when that size does not fit the screen.

@@ -3,6 +3,7 @@
  * environment allows it and otherwise a headless view that only keeps frame sizes.
  * sharedOpenGLView picks the backend from SDL_VIDEODRIVER and createHeadless requests;
  * createWindow sets up the context and shader cache, and destroyWindow tears them down in reverse.
+ * setFrameSize resizes a visible window around its centre and keeps it on its display if it fits.
  * beginFrame and swapBuffers bracket drawing: they flush queued quads, clear, set the view port,
  * save requested screenshots and swap. pollEvents turns SDL events into close requests, background
  * and foreground callbacks, single-touch input from the left mouse button and keypad messages.
@@ -14,6 +15,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,66 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::lround(std::fmax(-1.0e6f, std::fmin(1.0e6f, value))));
+}
+
+// Where a window's client area may lie along one screen axis: from first up to, but not
+// including, end.
+struct AxisRange {
+    int first;
+    int end;
+};
+
+// The new start of a window along one axis after its length changed. The centre stays where it was
+// unless that would leave the range; for example, 480 with length 960 growing to 1280 gives 320.
+int placeOnAxis(const AxisRange& range, int oldStart, int oldLength, int newLength) {
+    const int centred = oldStart + (oldLength - newLength) / 2;
+    const int lastStart = range.end - newLength;
+    // The lower limit is applied last, so a window longer than the range starts at its beginning
+    // and overflows to the right or the bottom, which keeps the title bar reachable.
+    return std::max(range.first, std::min(centred, lastStart));
+}
+
+// False for a window the user does not see (hidden, as the offscreen one is, or minimised) and for
+// one that the desktop places itself (maximised or fullscreen).
+bool hasOwnPosition(SDL_Window* window) {
+    const Uint32 placedElsewhere =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    return (SDL_GetWindowFlags(window) & placedElsewhere) == 0;
+}
+
+// SDL_SetWindowSize alone keeps the top-left corner, so a growing window would drift to the right
+// and downwards, possibly past the edge of the screen.
+void resizeAroundCentre(SDL_Window* window, int width, int height) {
+    // Everything about the old place is read first, because the resize can change it; a grown
+    // window may even count as being on the neighbouring display.
+    int oldX = 0;
+    int oldY = 0;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool movable = hasOwnPosition(window);
+
+    SDL_SetWindowSize(window, width, height);
+    // Asking for the present size again does not move a window that the user has placed.
+    if (!movable || (width == oldWidth && height == oldHeight))
+        return;
+    // The usable bounds leave out desktop panels.
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    // Positions refer to the client area, so the borders need room outside it. They stay 0 when
+    // the video driver cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const AxisRange horizontal = {area.x + left, area.x + area.w - right};
+    const AxisRange vertical = {area.y + top, area.y + area.h - bottom};
+    SDL_SetWindowPosition(window, placeOnAxis(horizontal, oldX, oldWidth, width),
+                          placeOnAxis(vertical, oldY, oldHeight, height));
 }
 
 } // namespace
@@ -124,6 +186,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Centred for the default size; setFrameSize keeps this centre when another size is set.
     m_window = SDL_CreateWindow(m_viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 kDefaultWidth, kDefaultHeight, flags);
     if (!m_window) {
@@ -225,7 +288,8 @@
         height > 16384.f)
         return;
     if (m_window)
-        SDL_SetWindowSize(m_window, toPixels(width), toPixels(height));
+        // A size too large for the display is not reduced, so the window and the frame agree.
+        resizeAroundCentre(m_window, toPixels(width), toPixels(height));
     CCEGLViewProtocol::setFrameSize(width, height);
 }
 
@@ -325,8 +389,8 @@
             }
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // The base setter is used because the window already has this size, and the override
-            // would resize it again.
+            // The base setter is used because the window itself reported this size. The override
+            // would resize it again, and an event older than the latest resize would also move it.
             CCEGLViewProtocol::setFrameSize(static_cast<float>(event.window.data1),
                                             static_cast<float>(event.window.data2));
             break;
